The hang benchmark only measures one kind of hung server: a peer whose process still runs but answers nothing after its "hang" command. A server can also hang because its whole process is stopped while its connections stay open, and we have no figures for how the host copes with that.

Let the benchmark take an optional third argument, `silent`, `stopped` or `both`. Each chosen way gets its own runs and is held to the same targets. Without that argument, the measurement and output must stay as they are. An unknown word should give a usage message and a distinct exit status.

The benchmark makes the peer hang in exactly one place, the call `peer.hang(hangSeconds)`. That sends the peer its "hang" command: the process keeps running, keeps quiet for the given seconds, and then ends the sessions whose time-out passed. This is a cooperative hang, because the server's own code decides what it does during the silence and afterwards. `main` reads only a length and a number of runs, so no choice on the command line can ask for another kind.

A server whose process is stopped behaves differently. None of its code runs, yet the kernel still holds its sockets and probably still accepts data and new connections on its behalf. When the process continues, it finds overdue timers and a backlog of requests at the same moment. The order in which it handles them is its own affair, so recovery may take another path through the client than the one measured today. That is a reason to measure this case rather than assume it matches.

`PeerProcess` already offers what is needed: `pause()` freezes the peer with SIGSTOP as a hung server whose connections stay open, and `resume()` lets it go on with SIGCONT. I therefore need no new mechanism and no direct signal handling in the benchmark. I only have to choose between the two ways at the start of the hang and act again at its end.

The end is where the two ways differ in code. The "hang" command carries its own duration, so the benchmark just sleeps until `resumeAt`. A paused peer never wakes by itself, so `HangOnce` has to call `peer.resume()` right after that sleep and before it takes `resumed`. With that order, the time to the next good value counts from the moment the process can run again. The loop that watches for the first bad value stays the same for both ways, and `frozen` is still taken right after the hang has been set off.

The resume must also not depend on what the host showed. The sleep lies outside the loop that reads the host's lines, so even a host that ends early or never shows a bad value leads to the same `resume()`. This matters because the next run uses the same peer. If the peer stayed stopped, every later run would wait for values that cannot come, and its figures would say nothing about recovery.

I considered replacing the command with the pause altogether, but that would change what the default figures mean and break comparison with earlier measurements. Running both ways by default would double the time of a plain call, which already spends 40 seconds per run in the hang alone. So `silent` is the default and `both` is there for whoever wants the two side by side. I also prefer words to a numeric switch, because the first two arguments are already bare numbers and a third would be easy to misread.

With two ways possible in one call, printing the heading, doing the runs and judging the targets belong together per way. I move that part of `main` into `RunWay`, which returns whether its runs met the targets. Otherwise a single verdict after `both` would not tell which way failed. The targets themselves, bad within 10 s and good again within 15 s, apply unchanged to both, since someone watching the host does not care why the server went quiet.

Combining the verdicts needs a little care. If `main` wrote `met && RunWay(...)`, a failure in the silent way would skip the stopped way, and its figures would be missing just when they are interesting. I put the call first, so every chosen way runs, and the exit status is 0 only if all of them met the targets.

Take the arguments `40 1 stopped`. At present the third word is ignored: the peer gets its "hang" command for 40 seconds and the heading reads "hung server: peer frozen 40 s under a 500 ms read cycle, 1 runs". Afterwards the peer is paused, resumed 40 seconds later, and the heading says "peer process stopped 40 s" instead. With `40 1` alone, the heading keeps the word "frozen" and the sequence of calls is the one used today, so the output format does not move.

Now take `40 1 frozen`, a plausible slip given the wording of the heading. Today it silently runs the ordinary measurement. In future `WaysOf` returns an empty vector for it, and `main` prints the usage line on stderr and returns 2 before it prepares the root or starts the peer. I choose 2 because 1 already means that the targets were not met or the preparation failed. The only callers who notice are those passing a third argument that has been ignored so far.

This is a benchmark, so its check is to run it. I would try a short list by hand: no third argument, to compare the text with today's; `both` with one run, to see two headings and two verdicts; and a wrong word, to see status 2 at once. Two runs of `stopped` in a row are worth adding, because the second gets values flowing only if the first left the peer running. Whether the stopped way meets the targets is still open, and it is the question this benchmark should answer.

@@ -1,13 +1,16 @@
 // A server that hangs: the host reads a changing value of the test peer
 // through the channel and korvex (shipped configuration: calls time out
 // after 10 s; connection text with a 10 s session time-out); the peer
-// answers nothing for a while (its "hang" command), then ends the sessions
-// whose time-out passed and goes on. Reported: how long after the hang's
+// answers nothing for a while and then goes on, in one of two ways: "silent",
+// by its "hang" command, after which it ends the sessions whose time-out
+// passed, or "stopped", its process stopped (SIGSTOP) and continued (SIGCONT)
+// with its connections left open. Reported: how long after the hang's
 // start the host first shows the value bad, and how long after its end it
 // shows a good value again. Targets: bad within 10 s, good again within
 // 15 s.
 //
-//   pexol_hang_bench [HANG_SECONDS [RUNS]]   (defaults 40 and 3)
+//   pexol_hang_bench [HANG_SECONDS [RUNS [silent|stopped|both]]]
+//   (defaults 40, 3 and silent)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "TempRoot.h"
@@ -41,7 +45,24 @@
     double back = -1;  // seconds from the resume to the next good value
 };
 
-Figures HangOnce(const TempRoot& root, pexol::test::PeerProcess& peer, int hangSeconds) {
+// How the peer is made to hang.
+enum class Hang {
+    kSilent,   // by its "hang" command
+    kStopped,  // its process stopped, then continued
+};
+
+// The ways the argument `name` asks for; none when it is not a known word.
+std::vector<Hang> WaysOf(const std::string& name) {
+    if (name == "silent")
+        return {Hang::kSilent};
+    if (name == "stopped")
+        return {Hang::kStopped};
+    if (name == "both")
+        return {Hang::kSilent, Hang::kStopped};
+    return {};
+}
+
+Figures HangOnce(const TempRoot& root, pexol::test::PeerProcess& peer, Hang way, int hangSeconds) {
     Figures f;
     pexol::bench::HostLines host(PEXOL_HOST_PROGRAM, root.File("project"), PEXOL_SARVEL_LIBRARY);
     std::string line;
@@ -55,13 +76,18 @@
             break;
         }
     if (flowing) {
-        peer.hang(hangSeconds);
+        if (way == Hang::kStopped)
+            peer.pause();
+        else
+            peer.hang(hangSeconds);
         const auto frozen = Clock::now();
         const auto resumeAt = frozen + std::chrono::seconds(hangSeconds);
         while (host.Next(line, resumeAt))
             if (line.rfind("PEER.Level = ", 0) == 0 && !Good(line) && f.bad < 0)
                 f.bad = Seconds(frozen, Clock::now());
         std::this_thread::sleep_until(resumeAt);
+        if (way == Hang::kStopped)
+            peer.resume();  // a stopped peer does not go on by itself
         const auto resumed = Clock::now();
         while (host.Next(line, resumed + std::chrono::seconds(120)))
             if (Good(line)) {
@@ -73,11 +99,32 @@
     return f;
 }
 
+// All runs of one way, reported as they end; true when each met the targets.
+bool RunWay(const TempRoot& root, pexol::test::PeerProcess& peer, Hang way, int hangSeconds, int runs) {
+    std::printf("hung server: peer %s %d s under a 500 ms read cycle, %d runs\n",
+                way == Hang::kStopped ? "process stopped" : "frozen", hangSeconds, runs);
+    bool met = true;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = HangOnce(root, peer, way, hangSeconds);
+        met = met && f.bad >= 0 && f.bad <= 10 && f.back >= 0 && f.back <= 15;
+        std::printf("run %d: shown bad %.1f s after the freeze, good again %.1f s after the resume\n", i + 1, f.bad,
+                    f.back);
+        std::fflush(stdout);
+    }
+    std::printf("targets (bad within 10 s, good again within 15 s): %s\n", met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int hangSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<Hang> ways = WaysOf(argc > 3 ? argv[3] : "silent");
+    if (ways.empty()) {
+        std::fprintf(stderr, "usage: pexol_hang_bench [HANG_SECONDS [RUNS [silent|stopped|both]]]\n");
+        return 2;
+    }
     TempRoot root;
     if (!pexol::bench::PrepareRoadRoot(root, PEXOL_PEER_DIR, PEXOL_OTTWYN_LIBRARY, PEXOL_KORVEX, PEXOL_KORVEX_CONFIG))
         return 1;
@@ -87,15 +134,8 @@
                                             ",1,1,0; <UA2>; 10000; 30000; 10000; 0\n[tag]\nname=Level\nconnection="
                                             "PEER\naddress=\"ns=1;s=Dynamic.Double\",\"11;-1\",0\ntype=9\nbits=64\n"
                                             "cycle=500\nnamespace=1\n[namespace]\nindex=1\nuri=urn:PexolTestPeer\n");
-    std::printf("hung server: peer frozen %d s under a 500 ms read cycle, %d runs\n", hangSeconds, runs);
     bool met = true;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = HangOnce(root, peer, hangSeconds);
-        met = met && f.bad >= 0 && f.bad <= 10 && f.back >= 0 && f.back <= 15;
-        std::printf("run %d: shown bad %.1f s after the freeze, good again %.1f s after the resume\n", i + 1, f.bad,
-                    f.back);
-        std::fflush(stdout);
-    }
-    std::printf("targets (bad within 10 s, good again within 15 s): %s\n", met ? "met" : "NOT met");
+    for (const Hang way : ways)
+        met = RunWay(root, peer, way, hangSeconds, runs) && met;
     return met ? 0 : 1;
 }
